The scan progress display works out which screen cells it covers in pieces: the start of the row in one helper, its length in another. Drawing and putting back must each combine the two correctly. I'd like the covered stretch of the row described once and used for saving, writing and restoring alike, so the three cannot drift apart. What appears on screen, the cursor position and the restored cells must stay exactly as they are.

The display covers one horizontal run of cells, but the code never names that run as one thing. `DisplayRow()` gives a pointer to its first cell and `WindowWidth()` gives its length, and each user joins them by hand. `DrawProgress` does so to save the row, with `DisplayRow()` and `DisplayRow() + width`, and again to write it, indexing `DisplayRow()[i]` up to `width`. `EndScanProgress` does so a third time, in the other direction. The result is correct today, but it relies on every place pairing the same pointer with the same length, and a mismatch would leave cells overwritten after the scan.

A `std::span<Cell>` fits this exactly, because it carries the start and the length together. I replace both helpers with a single `DisplayCells()` that runs from `row + X1 - 1` up to, but not including, `row + X2`, which is `X2 - X1 + 1` cells, the same count as before. Keeping the two helpers and adding a third that does the copying would only hide one of the pairings. Storing the span in `progress` would also work, but it would duplicate what `Window` and `Row` already say, and the cursor placement still needs those two. The language level is no obstacle: the console header already uses `std::source_location` and a defaulted comparison, both C++20.

In `DrawProgress` the text is still cut or padded to the width of the run, and each character is still paired with `progress.Attr`. `std::ranges::transform` replaces the index loop, so neither a separate `width` nor a repeated call for the row pointer is needed. Taking `end` from `std::min(text.size(), cells.size())` compares two unsigned sizes directly and converts only the result to `int`, which the cursor arithmetic uses. It has to be taken before `resize`, as now, because afterwards the text is always as long as the run.

Take a window from column 21 to column 60, a count of 7 and the path `\X`. The text `7 directories  \X` has 17 characters. Both the present and the new lines cover 40 cells, write the 17 characters followed by 23 blanks, and place the cursor at column 38. With a window from column 21 to column 30, both write `7 director` over 10 cells; `end` is 10, and the cursor is held at column 30 by the limit at `X2`.

The order of steps matters in two spots and stays. The row is saved before the first write, under the `Shown` check, and `EndScanProgress` returns before touching the screen when nothing was shown. The directory tree calls only the start, count and end functions, so no caller has to change. A test should pin down that every cell of the row outside the window is untouched while the display shows, that the cells at `X1` and `X2` are both written, and that the whole row equals its earlier contents after the scan ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/console/console.h"
@@ -27,23 +28,28 @@
 
 ScanProgress progress;
 
-Cell* DisplayRow() { return &ScreenBuffer[progress.Row - 1][progress.Window.X1 - 1]; }
-int WindowWidth() { return progress.Window.X2 - progress.Window.X1 + 1; }
+// The screen cells that the display covers: its row, from the window's first
+// column to its last.
+std::span<Cell> DisplayCells() {
+  Cell* row = ScreenBuffer[progress.Row - 1];
+  return {row + progress.Window.X1 - 1, row + progress.Window.X2};
+}
 
 // Writes the count and the path over the window's row, blanks behind them so
 // that nothing of the row shows through, and shows the screen with the
 // cursor behind the text.
 void DrawProgress(std::string_view path) {
-  int width = WindowWidth();
+  std::span<Cell> cells = DisplayCells();
   if (!progress.Shown) {
-    std::copy(DisplayRow(), DisplayRow() + width, progress.Saved);
+    std::ranges::copy(cells, progress.Saved);
     progress.Shown = true;
   }
   std::string text = std::to_string(progress.Count) + " directories  " + std::string(path);
-  int end = std::min(static_cast<int>(text.size()), width);
-  text.resize(width, ' ');
-  for (int i = 0; i < width; ++i)
-    DisplayRow()[i] = Cell{static_cast<uint8_t>(text[i]), progress.Attr};
+  int end = static_cast<int>(std::min(text.size(), cells.size()));
+  text.resize(cells.size(), ' ');
+  std::ranges::transform(text, cells.begin(), [](char c) {
+    return Cell{static_cast<uint8_t>(c), progress.Attr};
+  });
 
   int x = CursorX, y = CursorY;
   CursorX = std::min(progress.Window.X1 + end, progress.Window.X2);
@@ -76,7 +82,8 @@
 
 void EndScanProgress() {
   if (!progress.Shown) return;
-  std::copy(progress.Saved, progress.Saved + WindowWidth(), DisplayRow());
+  std::span<Cell> cells = DisplayCells();
+  std::copy_n(progress.Saved, cells.size(), cells.begin());
   progress.Shown = false;
   PresentScreen();
 }
